The C host test registers libraries, a main window and a session value with the system command library, but barely checks what that library promises a host. It never confirms that a registered handle can be looked up. Its main window procedure ignores the window and context it receives, and its session reader cannot tell a failed read from an absent value. Have the test cover the entry table and contract version, session values, handle lookup and window messages from C. A missing entry should end the run with status 1, and a failed session read should be reported on stderr.

The test acts as a host written in C, so it is the natural place to check the C view of the system command contract. At present it uses that library mainly as scaffolding for the module. It calls registerHandle, setValue and the window registration, and it checks only that each returns true. Whether the library stored the right thing shows up indirectly at best, through what InitModule does afterwards.

The clearest gap is in MainWindowProc. It casts context and hwnd to void, and the registration passes NULL as the context. If the library passed a wrong context or a wrong window to the procedure, no check would notice. The contract declares both parameters for the procedure, and a host that serves several windows with one procedure depends on them.

SessionValue has two weaknesses. It formats the block with "%.*s", which stops at the first zero byte even when length is larger, although the contract says a session value may hold any byte and is passed with its length. It also returns an empty string both when the read fails and when the key is absent. Those are different outcomes in the contract: an absent value is a success with a null block and length 0.

A six-byte value made of A, a zero byte, B, CR, LF and an equals sign shows the first weakness. The present SessionValue returns the string "A", and the length 6 is lost. With a reader that copies by length, the caller gets 6 back and can compare all six bytes with memcmp, so a library that cuts the value at the zero byte fails the check.

I therefore split the reading into SessionBytes, which copies at most the given size, releases the block through ordinal 4 and returns the full length, or -1 after printing the library's reason. SessionValue stays as a thin wrapper, because comparing "BLCPT01" with strcmp is still the convenient form. It clears its 256-byte buffer and lets SessionBytes fill at most 255 bytes, so the result is always terminated.

I could have changed SessionValue to return a length through an extra parameter instead. That would burden the message code comparison, which needs only a string. Two small functions, with the library calls in one of them, keep the existing comparison unchanged and avoid a second copy of the get and free sequence.

The entry table comes first. QLEntry should answer every ordinal from kSysCmdStart to kSysCmdDeleteValue and a null pointer for an ordinal it does not know. Today a missing entry would surface as a call through a null pointer, which says nothing about the ordinal. CheckEntries prints each missing ordinal, checks the neighbours 0 and 23, and compares the contract version with QL_SYSCMD_CONTRACT_VERSION. If an entry is missing, main returns 1 at once, since the later calls would crash. A wrong version alone is counted as a failure and does not stop the run.

For session values I want cases that a plausible storage bug would break. After the six-byte value I overwrite it with one byte and expect length 1, so no tail of the longer value survives. A key that differs only in letter case must be absent, because keys compare byte by byte. An empty key must fail, and the 256-byte error buffer must then hold a non-empty, terminated reason.

Removal needs two cases. Deleting a key must make hasValue false and the read length 0, and deleting the same key again must still succeed. Clearing the prefix "CHost." must drop both CHost.First and CHost.Second but keep CHostOther.Kept, whose key shares the letters but not the dot. I delete that last value afterwards, so the session is left without keys of the test.

For messages I prefer a separate window with its own procedure over reusing the main window. MainWindowProc returns 0, and 0 is also what the library answers when no procedure is registered, so its result proves nothing. The new procedure records everything it receives and returns a chosen answer of -7. A send before registration must give 0 and leave the count at 0. A send while it is registered must give -7 and leave the count at 1 as soon as the call returns, and a send after removal must give 0 again.

The parameters deserve wide values. I send UINTPTR_MAX as wParam and -2 as lParam, so a library that narrows either one to an unsigned 32-bit value on a 64-bit platform fails the comparison. For the main window itself, two checks inside MainWindowProc are enough: hwnd must be &mainWindow and context must be &loadRequests. That requires mainWindow at file scope and &loadRequests in place of NULL at registration.

Handle lookup goes through ordinal 11 with QL_SYSCMD_OP_GET_HANDLE. After the first InitModule, each of the five registered keys must answer its own handle, an unknown key must answer null, and operation 0 must answer null. Around the existing crypto scenario I also check that the key answers null once it is dropped, and the same library handle once it is registered again. This separates a registration fault from a module fault when InitModule gives an unexpected result.

The position of the new cases matters. I run the session and message cases after the first successful InitModule and the check that loadRequests is 0. The contract says a module announces itself before any other call, and I do not want the test to depend on how strictly the library treats reads before that. The cases use their own keys and their own window, so they should not disturb the later expectation that loadRequests is 1.

I leave shared tables out. Checking them properly means writing records in the line form, and the contract header refers to that form without spelling out its details, so an expectation here would partly be a guess. The same caution applies to a host that registers the crypto library while it handles message 1335: the module probably looks the handle up again afterwards, but nothing I rely on states it. Every new expectation instead follows from a sentence of the contract header, apart from the nonzero answer of a send, which follows from its description as a blocking send.

@@ -48,14 +48,16 @@
   return entry != NULL ? entry(ordinal) : NULL;
 }
 
-/* The host's main window: counts the requests to load a library. */
+/* The host's main window: counts the requests to load a library. Every
+   message has to bring the window and the context of the registration. */
+static int mainWindow;
 static int loadRequests = 0;
 static char lastRequested[64];
 
 static intptr_t QL_STDCALL MainWindowProc(void* context, void* hwnd, unsigned message, uintptr_t wParam,
                                           intptr_t lParam) {
-  (void)context;
-  (void)hwnd;
+  CHECK(hwnd == &mainWindow);
+  CHECK(context == &loadRequests);
   (void)wParam;
   if (message == 1335) {
     ++loadRequests;
@@ -64,17 +66,125 @@
   return 0;
 }
 
-static char* SessionValue(void* sysc, const char* key) {
+/* A second window: keeps what its procedure was given and returns `answer`. */
+typedef struct WindowLog {
+  int count;
+  void* hwnd;
+  unsigned message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  intptr_t answer;
+} WindowLog;
+
+static intptr_t QL_STDCALL LogWindowProc(void* context, void* hwnd, unsigned message, uintptr_t wParam,
+                                         intptr_t lParam) {
+  WindowLog* log = (WindowLog*)context;
+  ++log->count;
+  log->hwnd = hwnd;
+  log->message = message;
+  log->wParam = wParam;
+  log->lParam = lParam;
+  return log->answer;
+}
+
+/* Copies at most `size` bytes of the value; returns its whole length (0 when
+   absent), or -1 when the library fails. */
+static int SessionBytes(void* sysc, const char* key, char* bytes, int size) {
   char err[QL_ERROR_TEXT_SIZE] = {0};
   char* block = NULL;
   int length = 0;
+  if (!((QLSysCmdGetValue)Ordinal(sysc, kSysCmdGetValue))(key, &block, &length, err)) {
+    fprintf(stderr, "cannot read %s: %s\n", key, err);
+    return -1;
+  }
+  if (block != NULL) {
+    memcpy(bytes, block, (size_t)(length < size ? length : size));
+    ((QLSysCmdFreeBlock)Ordinal(sysc, kSysCmdFreeBlock))(block);
+  }
+  return length;
+}
+
+static char* SessionValue(void* sysc, const char* key) {
   static char value[256];
-  value[0] = '\0';
-  if (((QLSysCmdGetValue)Ordinal(sysc, kSysCmdGetValue))(key, &block, &length, err) && block != NULL) {
-    snprintf(value, sizeof value, "%.*s", length, block);
-    ((QLSysCmdFreeBlock)Ordinal(sysc, kSysCmdFreeBlock))(block);
-  }
+  memset(value, 0, sizeof value);
+  SessionBytes(sysc, key, value, (int)sizeof value - 1);
   return value;
+}
+
+static void* HandleOf(void* sysc, const char* key) {
+  return ((QLSysCmdCommand)Ordinal(sysc, kSysCmdCommand))(QL_SYSCMD_OP_GET_HANDLE, key);
+}
+
+/* Every ordinal of the contract has an entry, its neighbours have none.
+   Returns 0 when an entry is missing. */
+static int CheckEntries(void* sysc) {
+  int missing = 0;
+  for (int ordinal = kSysCmdStart; ordinal <= kSysCmdDeleteValue; ++ordinal) {
+    if (Ordinal(sysc, ordinal) == NULL) {
+      fprintf(stderr, "no entry for ordinal %d\n", ordinal);
+      ++missing;
+    }
+  }
+  CHECK(missing == 0);
+  CHECK(Ordinal(sysc, kSysCmdStart - 1) == NULL);
+  CHECK(Ordinal(sysc, kSysCmdDeleteValue + 1) == NULL);
+  if (missing != 0) return 0;
+  CHECK(((QLSysCmdContractVersionFn)Ordinal(sysc, kSysCmdContractVersion))() == QL_SYSCMD_CONTRACT_VERSION);
+  return 1;
+}
+
+static void CheckSessionValues(void* sysc) {
+  QLSysCmdSetValue setValue = (QLSysCmdSetValue)Ordinal(sysc, kSysCmdSetValue);
+  QLSysCmdHasValue hasValue = (QLSysCmdHasValue)Ordinal(sysc, kSysCmdHasValue);
+  QLSysCmdDeleteValue deleteValue = (QLSysCmdDeleteValue)Ordinal(sysc, kSysCmdDeleteValue);
+  char err[QL_ERROR_TEXT_SIZE] = {0};
+  char got[16] = {0};
+
+  /* The length counts, not the first zero; a shorter value replaces all. */
+  static const char bytes[] = {'A', '\0', 'B', '\r', '\n', '='};
+  CHECK(setValue("CHost.Bytes", bytes, (int)sizeof bytes, err));
+  CHECK(SessionBytes(sysc, "CHost.Bytes", got, (int)sizeof got) == (int)sizeof bytes);
+  CHECK(memcmp(got, bytes, sizeof bytes) == 0);
+  CHECK(setValue("CHost.Bytes", "C", 1, err));
+  CHECK(SessionBytes(sysc, "CHost.Bytes", got, (int)sizeof got) == 1 && got[0] == 'C');
+  CHECK(!hasValue("CHost.BYTES"));
+
+  /* An empty key is refused with a reason. */
+  CHECK(!setValue("", "x", 1, err));
+  CHECK(err[0] != '\0' && memchr(err, '\0', sizeof err) != NULL);
+  memset(err, 0, sizeof err);
+
+  /* Deleting: the value is absent, and an absent key is no failure. */
+  CHECK(deleteValue("CHost.Bytes", err));
+  CHECK(!hasValue("CHost.Bytes"));
+  CHECK(SessionBytes(sysc, "CHost.Bytes", got, (int)sizeof got) == 0);
+  CHECK(deleteValue("CHost.Bytes", err));
+
+  /* Clearing takes the keys under the prefix and no other. */
+  CHECK(setValue("CHost.First", "1", 1, err));
+  CHECK(setValue("CHost.Second", "2", 1, err));
+  CHECK(setValue("CHostOther.Kept", "3", 1, err));
+  CHECK(((QLSysCmdClearValues)Ordinal(sysc, kSysCmdClearValues))("CHost.", err));
+  CHECK(!hasValue("CHost.First") && !hasValue("CHost.Second"));
+  CHECK(strcmp(SessionValue(sysc, "CHostOther.Kept"), "3") == 0);
+  CHECK(deleteValue("CHostOther.Kept", err));
+}
+
+static void CheckWindowMessages(void* sysc) {
+  QLSysCmdRegisterWindowProc registerProc = (QLSysCmdRegisterWindowProc)Ordinal(sysc, kSysCmdRegisterWindowProc);
+  QLSysCmdSendMessage sendMessage = (QLSysCmdSendMessage)Ordinal(sysc, kSysCmdSendMessage);
+  char err[QL_ERROR_TEXT_SIZE] = {0};
+  static int window;
+  WindowLog log = {0};
+  log.answer = -7;
+
+  CHECK(sendMessage(&window, 1401, 1, 1) == 0 && log.count == 0);
+  CHECK(registerProc(&window, LogWindowProc, &log, err));
+  CHECK(sendMessage(&window, 1402, UINTPTR_MAX, -2) == -7);
+  CHECK(log.count == 1 && log.hwnd == &window && log.message == 1402);
+  CHECK(log.wParam == UINTPTR_MAX && log.lParam == -2);
+  CHECK(registerProc(&window, NULL, NULL, err));
+  CHECK(sendMessage(&window, 1403, 1, 1) == 0 && log.count == 1);
 }
 
 int main(int argc, char** argv) {
@@ -141,19 +251,32 @@
   QLSysCmdRegisterHandle registerHandle = (QLSysCmdRegisterHandle)Ordinal(sysc, kSysCmdRegisterHandle);
   QLSysCmdSetValue setValue = (QLSysCmdSetValue)Ordinal(sysc, kSysCmdSetValue);
   QLSysCmdHasValue hasValue = (QLSysCmdHasValue)Ordinal(sysc, kSysCmdHasValue);
-  static int mainWindow;
+  if (!CheckEntries(sysc)) return 1;
   CHECK(registerHandle("Application.QLCrypt", crypt, err));
   CHECK(registerHandle("Application.QLCom", com, err));
   CHECK(registerHandle("Application.QLExcel", excel, err));
   CHECK(registerHandle("Application.FileManage", fileManage, err));
   CHECK(registerHandle("MainForm.Handle", &mainWindow, err));
-  CHECK(((QLSysCmdRegisterWindowProc)Ordinal(sysc, kSysCmdRegisterWindowProc))(&mainWindow, MainWindowProc, NULL,
+  CHECK(((QLSysCmdRegisterWindowProc)Ordinal(sysc, kSysCmdRegisterWindowProc))(&mainWindow, MainWindowProc,
+                                                                               &loadRequests,
                                                                                err));
   CHECK(setValue("BaseInfo.AppName", "Counter", 7, err));
 
   CHECK(initModule(sysc) == 0);
   CHECK(!hasValue("KVPayment.InitError"));
   CHECK(loadRequests == 0);
+
+  /* Each key answers its own handle; an unknown key or operation, null. */
+  CHECK(HandleOf(sysc, "Application.QLCrypt") == crypt);
+  CHECK(HandleOf(sysc, "Application.QLCom") == com);
+  CHECK(HandleOf(sysc, "Application.QLExcel") == excel);
+  CHECK(HandleOf(sysc, "Application.FileManage") == fileManage);
+  CHECK(HandleOf(sysc, "MainForm.Handle") == &mainWindow);
+  CHECK(HandleOf(sysc, "Application.CHostNone") == NULL);
+  CHECK(((QLSysCmdCommand)Ordinal(sysc, kSysCmdCommand))(0, "Application.QLCrypt") == NULL);
+  CheckSessionValues(sysc);
+  CheckWindowMessages(sysc);
+
   static int appWindow;
   setAppHandle(&appWindow);
   callFunc("COMMAND=29", 0);
@@ -163,12 +286,14 @@
   /* Without the crypto library: the host is asked to load it, then the
      module reports the library's message code. */
   CHECK(registerHandle("Application.QLCrypt", NULL, err));
+  CHECK(HandleOf(sysc, "Application.QLCrypt") == NULL);
   CHECK(initModule(sysc) != 0);
   CHECK(strcmp(SessionValue(sysc, "KVPayment.InitError"), "BLCPT01") == 0);
   CHECK(loadRequests == 1 && strcmp(lastRequested, "QLCrypt") == 0);
 
   /* Registered again, the module initialises and the failure is gone. */
   CHECK(registerHandle("Application.QLCrypt", crypt, err));
+  CHECK(HandleOf(sysc, "Application.QLCrypt") == crypt);
   CHECK(initModule(sysc) == 0);
   CHECK(!hasValue("KVPayment.InitError"));
 
